The record counter test changes its list during a run in one way only: the last item goes while the first row prints. Sections read their item count again at every fetch, so a list that gains items during the run should print them too, and that is not checked. Please cover lists that grow at the first row, at the last row and at the only row, and a list cut down at a later row to the rows already begun. Keep the present cases, name each case on failure, and make sure that the planned change really took place.

The `Rows` section prints one row per item of a list that the test owns. It hands `FetchRows` a function that returns `items->size()`, so the count can be asked for again while the report runs. The contract of `FetchRows` says that the count is read at every fetch, that the data ends once the counter has reached it, and that otherwise the counter grows by one. This promise covers a list that grows as much as one that shrinks.

Only the shrinking half is exercised today. The format hook holds the condition `Counter() == 1 && items->size() > 2` and then calls `pop_back`, so the one possible change is the loss of the last item at the first row. Of the three lists in the test, only `{1, 2, 3, 4}` satisfies the condition. The empty list and `{7}` run through unchanged.

That leaves room for a wrong counter to pass. Suppose the counter kept the smaller of the count at the start and the current count. The four-item list would still print 1, 2 and 3, because the current count of 3 is the smaller one. A list `{1, 2}` that becomes `{1, 2, 3}` during the run would print only 1 and 2, and nothing in the test would notice.

The cause is that the change is fixed inside `Rows` and disguised as a size check. A second kind of change would need another condition on the size, and the reader would have to work out which list triggers which branch. I prefer to let each case state its change: the row at which it happens and the list as it stands afterwards. `Rows` then takes `changeRow` and `after`, and its hook replaces the list when the counter equals that row.

I also consider passing a callback that alters the list. It is more flexible, but every table entry would then carry a lambda, and the resulting list would have to be worked out by the reader. Two plain lists side by side show the start and the end directly, and they can be compared after the run. A separate section class for growth would repeat the band, the field and the hook for no gain.

For `{1, 2}` with a change to `{1, 2, 3}` at row 2, the present hook does nothing, since two items do not pass `size() > 2`, and the rows are 1 and 2. With the new hook the second row takes its item, then the list becomes three items long. The next fetch compares a counter of 2 with a count of 3, so a third row follows and the texts are 1, 2, 3. For `{1, 2, 3, 4}` with a change to `{1, 2, 3}` at row 1, the result is 1, 2, 3 as before.

The row at which the list grows matters. Growth at the first row shows that a larger count is accepted at all. Growth at the last row is stricter, because a run that settles the end of the data before it formats that row would miss the new item. The only row of `{7}` is the same situation with the first and last row in one. A cut from four items to two at row 2 makes the count equal to the counter exactly, so the data must end at once. I keep the cuts at or above the current row, as the purpose here is to follow the count and not to explore a list shorter than the rows already printed.

The order inside the hook has to stay as it is. The field takes its item first and the list changes afterwards, so the row being formatted is never affected and the index `Counter() - 1` is read from a list that still holds it. A `changeRow` of 0 can mean a list left alone without a further flag, because the hook returns early while the counter is 0. Each list changes at most once, so a growing list cannot keep the run going forever.

A table like this has one weakness: a case whose row never comes would test nothing and might still pass. After the run I therefore compare the list with `after`, or with the starting list where no change is planned. That check also shows that the run itself does not alter a list that should be left alone. A trace with the name of each case tells which one failed, which matters more now that several of them expect the same three texts.

Little else has to follow. `Rows` moves the second list into its hook with `std::move`, so I include `<utility>` for it. The comments that describe only a shrinking list need to speak of both directions. The checks of the empty list, the one-item list and the shortened list all stay with their present expected texts.

@@ -3,6 +3,8 @@
 // report layer's page model with exact text widths.
 #include <QDir>
 #include <QImage>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -211,34 +213,55 @@
 class Rows : public Section {
  public:
   // The list belongs to the caller and must outlive the section: both the row count and the format
-  // event read it through the pointer while the report runs.
-  explicit Rows(std::vector<int>* items) : Section("rptRows", {}) {
+  // event read it through the pointer while the report runs. While row `changeRow` (from 1) is
+  // formatted the list becomes `after`; with 0 it is left alone.
+  Rows(std::vector<int>* items, std::int32_t changeRow, std::vector<int> after) : Section("rptRows", {}) {
     report::Band& detail = AddBand(report::BandKind::Detail, "Detail", 200);
     auto& value = detail.Add<report::Field>("txtValue", 0, 0, 1000, 200);
     // Handing over a function instead of a number lets the count be asked again for later fetches,
-    // so a list that shrinks during the run ends the rows earlier.
+    // so a list that shrinks during the run ends the rows earlier, and one that grows ends them
+    // later.
     FetchRows([items] { return static_cast<std::int32_t>(items->size()); });
-    detail.events.format = [this, items, &value] {
+    detail.events.format = [this, items, changeRow, after = std::move(after), &value] {
       // The counter is 1 for the first row, and 0 means that there is no row to show. Without this
       // return, an empty list would be read at index -1.
       if (Counter() == 0) return;
       value.SetText(QString::number((*items)[Counter() - 1]));
-      // With {1, 2, 3, 4} the first row removes the 4, so the rows print 1, 2 and 3. A count taken
-      // once at the start would lead to a fourth row and a read past the end. The size check
-      // leaves the one-item list whole.
-      if (Counter() == 1 && items->size() > 2) items->pop_back();  // read again at the next fetch
+      // The row has taken its item by now, so the change only reaches the rows that follow.
+      if (Counter() == changeRow) *items = after;  // read again at the next fetch
     };
   }
 };
 
 TEST(RecordCounter, EveryItemOnceInOrderNothingForNone) {
-  for (const auto& [items, expected] : std::vector<std::pair<std::vector<int>, QStringList>>{
-           {{}, {}}, {{7}, {"7"}}, {{1, 2, 3, 4}, {"1", "2", "3"}}}) {
-    // A copy, because the run may take an item off the list and the table's entries are const.
-    std::vector<int> list = items;
-    auto section = report::CreateReport<Rows>(&list);
+  // A count taken once at the start would read past the end of a list that shrinks, and would miss
+  // the items that join one that grows.
+  const struct {
+    const char* what;
+    std::vector<int> items;
+    // The row that changes the list, 0 for none, and the list from then on.
+    std::int32_t changeRow;
+    std::vector<int> after;
+    QStringList expected;
+  } cases[] = {
+      {"no items", {}, 0, {}, {}},
+      {"one item", {7}, 0, {}, {"7"}},
+      {"the last item goes at the first row", {1, 2, 3, 4}, 1, {1, 2, 3}, {"1", "2", "3"}},
+      {"all items after the second row go at that row", {1, 2, 3, 4}, 2, {1, 2}, {"1", "2"}},
+      {"an item joins at the first row", {1, 2}, 1, {1, 2, 3}, {"1", "2", "3"}},
+      // The end of the data must not be settled before the last row is formatted.
+      {"an item joins at the last row", {1, 2}, 2, {1, 2, 3}, {"1", "2", "3"}},
+      {"an item joins at the only row", {7}, 1, {7, 8}, {"7", "8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy, because the run may change the list and the table's entries are const.
+    std::vector<int> list = c.items;
+    auto section = report::CreateReport<Rows>(&list, c.changeRow, c.after);
     const auto document = RunFixed(*section);
-    EXPECT_EQ(TextsOf(*document, "txtValue"), expected);
+    EXPECT_EQ(TextsOf(*document, "txtValue"), c.expected);
+    // A case whose row never came would have tested nothing.
+    EXPECT_EQ(list, c.changeRow == 0 ? c.items : c.after);
   }
 }
 
